The dialogue tests run the parameter menu only with lists of six items, because both menus of the program have that length. LIRE takes the item count as an argument, and a version that ignored it and assumed six would still pass. Item numbers of two digits are not checked either, though they have their own two columns on the screen. Please cover lists shorter and longer than six: the screens byte for byte, the highest number a reply may use, the first number above it, and the kept value between lists of different lengths. The existing dialogues must stay as they are.

The menu function LIRE receives its item count as the parameter n. Its contract says that a reply i with 1 <= i <= n sets values[i-1], and that any other positive number shows the list again unchanged. The two fixture helpers, fluid_menu and map_menu, both pass the literal 6. So the dialogues that go through these helpers see one value of n only, and nothing in them separates "n items" from "six items".

The consequence is easy to state. If LIRE looped to a fixed 6, or compared the reply with 6 instead of n, these helpers would not reveal it. With n equal to 6 the right bound and the wrong bound give the same screen and the same values. The only way to tell them apart is to call LIRE with another count.

The expected screens have the same limit. cycle loops over exactly six entries, and it builds the item number from a blank and static_cast<char>('1' + i). For i from 0 to 8 this gives the digits 1 to 9. For i equal to 9 it gives the character after '9' in ASCII, which is a colon, so the expected line for item 10 would begin with " : ---> ". The contract gives the number two columns, so the correct beginning is "10 ---> ". The builder therefore has to be corrected before a longer list can be compared at all.

I let cycle take arrays of any size N and an optional item count that defaults to N. The number comes from std::to_string(i + 1), with one blank in front when i is below 9. For the first item this gives " 1", as before, and for the tenth it gives "10". Because the count defaults to the array size, a call with two Texts arrays still builds six parameter lines, so the screens expected today do not change.

There are two ways to shorten a list: write smaller tables, or pass a smaller count over the existing tables. I prefer the second for the short lists. With six values in memory and a count of 3, values[3] is a real element that LIRE must leave alone. If a reply of 4 wrote there, the comparison of the whole table would show it. With a table of exactly three values the same mistake would be a write outside the array, which a plain comparison might miss.

This is why fluid_menu, map_menu, fluid_cycle and map_cycle get a second parameter, items, with a default of 6. The existing calls compile unchanged and pass the same count as today. A new test passes the same count to the menu helper and to the screen helper, so the two cannot drift apart without the test failing.

The long list needs its own data, since neither menu has more than six labels. I choose twelve items, so that three numbers, 10, 11 and 12, have two digits. The values run from 10 to 120 in steps of 10, so they differ from the item numbers and a mix-up between number and value becomes visible. They are shown in kMapMenuLayout, which is fixed with a width of 12 and 5 decimals, so 90 appears as "    90.00000" and 100 as "   100.00000".

The helper with also has to accept the longer array, because it returns a copy of the texts with one item replaced. Making it a template on the array size keeps a single definition, and for a Texts argument it still returns a Texts. A second helper for the long list would repeat the same two lines for no benefit.

One short example is a count of 3 with the replies "3,9" and "0,0". The first cycle shows three lines, and the second shows item 3 as "     9.00000". Only values[2] changes. With the replies "4,9" and "0,0", the same three lines appear twice and the table equals the defaults. Today the map_menu helper cannot express either dialogue, because it always asks for six items, and there a reply of 4 is valid.

For the long list, the replies are "10,0.5", "1,7", "12,7.25", "13,1" and "0,0". Item 10 becomes "      .50000", since the fixed layout writes no zero before the point. Item 1 then becomes "     7.00000" and item 12 becomes "     7.25000". The reply 13 is above the count, so the list is shown once more unchanged, which makes five cycles in total. Including item 1 among the replies to 10 and 12 also shows that the number is read whole, not by its first digit.

The short lists run over every count from 1 to 5. The count of 1 is the interesting end, since the first item is also the last one and the reply 2 is already too high. I leave out a count of 0, because the contract says nothing specific about an empty list and a test would fix a behaviour that nobody has chosen.

The kept value deserves a case with different lengths. The reader keeps the last value typed, whichever menu asked for it. After "12,7" in the long list, "2/" in a map list of two items must therefore set item 2 to 7, and the following "3/" must change nothing there. The value belongs to the ReplyReader and not to the list, so a change of count between the two calls should not matter, and the test states that directly.

The stop reply gets one case on the long list, with "-12,3". The magnitude is a valid item number, so a reader or a menu that lost the sign would change item 12 instead of leaving. The expected result is MenuExit::Stop, an unchanged table, and "Retour DOS" on the line after the prompt.

One test also spells out the lines for items 9 and 10 instead of building them with cycle, because a fault shared by the builder and the menu would otherwise cancel out. The parameter lines of the long list must all measure 63 columns, which catches a two-digit number that pushes the label to the right. The comment at the top of the tests should mention the other lengths as well. No program code changes, since the cases follow from the contract of LIRE as it stands.

@@ -1,6 +1,7 @@
 // Whole dialogues of the parameter menu, compared byte for byte with the screens built
 // here from the menu layout: the title block once per call, parameter lines of 63 columns,
-// the prompt left open for the reply, CR LF between lines. Then the menus inside a run
+// the prompt left open for the reply, CR LF between lines; also for lists shorter and
+// longer than the six items of the program's own menus. Then the menus inside a run
 // (stop replies, the kept value across menus) and the program driven through a pipe.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,21 @@
 const Texts kMapDefaultTexts = {"      .00500", "   500.00000", "      .00500",
                                 "    50.00000", "    25.00000", "    25.00000"};
 
+// A list longer than either menu of the program, with item numbers of two digits.
+using LongTexts = std::array<const char*, 12>;
+const char* const kLongTitleText = "COTES DE LA CONDUITE";
+const LongTexts kLongLabelTexts = {
+    "COTE DU POINT A en m", "COTE DU POINT B en m", "COTE DU POINT C en m",
+    "COTE DU POINT D en m", "COTE DU POINT E en m", "COTE DU POINT F en m",
+    "COTE DU POINT G en m", "COTE DU POINT H en m", "COTE DU POINT I en m",
+    "COTE DU POINT J en m", "COTE DU POINT K en m", "COTE DU POINT L en m",
+};
+const LongTexts kLongDefaultTexts = {
+    "    10.00000", "    20.00000", "    30.00000", "    40.00000",
+    "    50.00000", "    60.00000", "    70.00000", "    80.00000",
+    "    90.00000", "   100.00000", "   110.00000", "   120.00000",
+};
+
 const std::string kCrLf = "\r\n";
 const std::string kPromptLine = "taper -1,0 pour arreter  --->";
 
@@ -62,12 +79,15 @@
   return std::string(18, ' ') + pad40(title) + kCrLf + kCrLf;
 }
 
-// One cycle: the six parameter lines, two empty lines and the prompt, left open.
-std::string cycle(const Texts& labels, const Texts& values) {
+// One cycle: the parameter lines of the first `items` entries (the item number in 2
+// columns), two empty lines and the prompt, left open.
+template <std::size_t N>
+std::string cycle(const std::array<const char*, N>& labels,
+                  const std::array<const char*, N>& values, int items = static_cast<int>(N)) {
   std::string s;
-  for (int i = 0; i < 6; ++i) {
-    s += ' ';
-    s += static_cast<char>('1' + i);
+  for (int i = 0; i < items; ++i) {
+    if (i < 9) s += ' ';
+    s += std::to_string(i + 1);
     s += " ---> ";
     s += pad40(labels[i]);
     s += " : ";
@@ -79,16 +99,21 @@
   return s;
 }
 
-Texts with(Texts values, int item, const char* text) {
+template <std::size_t N>
+std::array<const char*, N> with(std::array<const char*, N> values, int item,
+                                const char* text) {
   values[item - 1] = text;
   return values;
 }
 
-std::string fluid_cycle(const Texts& values = kFluidDefaultTexts) {
-  return cycle(kFluidLabelTexts, values);
-}
-std::string map_cycle(const Texts& values = kMapDefaultTexts) {
-  return cycle(kMapLabelTexts, values);
+std::string fluid_cycle(const Texts& values = kFluidDefaultTexts, int items = 6) {
+  return cycle(kFluidLabelTexts, values, items);
+}
+std::string map_cycle(const Texts& values = kMapDefaultTexts, int items = 6) {
+  return cycle(kMapLabelTexts, values, items);
+}
+std::string long_cycle(const LongTexts& values = kLongDefaultTexts) {
+  return cycle(kLongLabelTexts, values);
 }
 
 // ---- One call of LIRE on a captured console ----
@@ -98,6 +123,8 @@
 };
 const Table kFluidDefaults{{1.2, 1000, 1.812e-5, 0.001, 50, 0}};
 const Table kMapDefaults{{0.005, 500, 0.005, 50, 25, 25}};
+using LongValues = std::array<double, 12>;
+const LongValues kLongDefaults{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
 
 class MenuDialogue : public testing::Test {
  protected:
@@ -106,12 +133,18 @@
     source_ = std::make_unique<TextLineSource>(keys);
     reader_ = std::make_unique<ReplyReader>(*source_);
   }
-  MenuExit fluid_menu(Table& t) {
-    return LIRE(console_, *reader_, kFluidTitleText, 6, kFluidLabelTexts.data(), t.values.data(),
-                kFluidMenuLayout);
-  }
-  MenuExit map_menu(Table& t) {
-    return LIRE(console_, *reader_, kMapTitleText, 6, kMapLabelTexts.data(), t.values.data(),
+  // With `items` below 6 the list ends early; the values after it stay in the table, where
+  // a write past the end of the list would show.
+  MenuExit fluid_menu(Table& t, int items = 6) {
+    return LIRE(console_, *reader_, kFluidTitleText, items, kFluidLabelTexts.data(),
+                t.values.data(), kFluidMenuLayout);
+  }
+  MenuExit map_menu(Table& t, int items = 6) {
+    return LIRE(console_, *reader_, kMapTitleText, items, kMapLabelTexts.data(),
+                t.values.data(), kMapMenuLayout);
+  }
+  MenuExit long_menu(LongValues& values) {
+    return LIRE(console_, *reader_, kLongTitleText, 12, kLongLabelTexts.data(), values.data(),
                 kMapMenuLayout);
   }
   // Everything on the console once the program has ended.
@@ -250,6 +283,112 @@
     EXPECT_EQ(t.values, kFluidDefaults.values);
     EXPECT_EQ(screen(), title_block(kFluidTitleText) + fluid_cycle() + "Retour DOS" + kCrLf);
   }
+}
+
+// ---- Lists of other lengths ----
+
+TEST_F(MenuDialogue, ShorterListShowsItsOwnItemsAlone) {
+  for (int items = 1; items < 6; ++items) {
+    SCOPED_TRACE(items);
+    out_.text.clear();
+    type("0,0\n0,0\n");
+    Table fluid = kFluidDefaults;
+    Table map = kMapDefaults;
+    EXPECT_EQ(fluid_menu(fluid, items), MenuExit::Leave);
+    EXPECT_EQ(map_menu(map, items), MenuExit::Leave);
+    EXPECT_EQ(fluid.values, kFluidDefaults.values);
+    EXPECT_EQ(map.values, kMapDefaults.values);
+    EXPECT_EQ(screen(), title_block(kFluidTitleText) + fluid_cycle(kFluidDefaultTexts, items) +
+                            title_block(kMapTitleText) + map_cycle(kMapDefaultTexts, items));
+  }
+}
+
+TEST_F(MenuDialogue, LastItemOfAShorterListTakesAValue) {
+  for (int items = 1; items < 6; ++items) {
+    SCOPED_TRACE(items);
+    out_.text.clear();
+    type(std::to_string(items) + ",9\n0,0\n");
+    Table t = kMapDefaults;
+    EXPECT_EQ(map_menu(t, items), MenuExit::Leave);
+    Table expected = kMapDefaults;
+    expected.values[items - 1] = 9;
+    EXPECT_EQ(t.values, expected.values);
+    EXPECT_EQ(screen(), title_block(kMapTitleText) + map_cycle(kMapDefaultTexts, items) +
+                            map_cycle(with(kMapDefaultTexts, items, "     9.00000"), items));
+  }
+}
+
+// The first number above the list changes nothing, not even the value stored after it.
+TEST_F(MenuDialogue, NumberJustAboveAShorterListChangesNothing) {
+  for (int items = 1; items < 6; ++items) {
+    SCOPED_TRACE(items);
+    out_.text.clear();
+    type(std::to_string(items + 1) + ",9\n0,0\n");
+    Table t = kMapDefaults;
+    EXPECT_EQ(map_menu(t, items), MenuExit::Leave);
+    EXPECT_EQ(t.values, kMapDefaults.values);
+    EXPECT_EQ(screen(), title_block(kMapTitleText) + map_cycle(kMapDefaultTexts, items) +
+                            map_cycle(kMapDefaultTexts, items));
+  }
+}
+
+// Numbers of two digits fill both number columns; the labels stay in line.
+TEST_F(MenuDialogue, LongerListShowsNumbersOfTwoDigits) {
+  type("0,0\n");
+  LongValues values = kLongDefaults;
+  EXPECT_EQ(long_menu(values), MenuExit::Leave);
+  EXPECT_EQ(values, kLongDefaults);
+  const std::string s = screen();
+  EXPECT_EQ(s, title_block(kLongTitleText) + long_cycle());
+
+  const std::vector<std::string> lines = split_crlf(s);
+  ASSERT_EQ(lines.size(), 19u);
+  const std::string gap = std::string(20, ' ') + " : ";
+  EXPECT_EQ(lines[10], " 9 ---> COTE DU POINT I en m" + gap + "    90.00000");
+  EXPECT_EQ(lines[11], "10 ---> COTE DU POINT J en m" + gap + "   100.00000");
+  for (int i = 2; i < 14; ++i) EXPECT_EQ(lines[i].size(), 63u) << lines[i];
+}
+
+TEST_F(MenuDialogue, RepliesOfTwoDigitsReachTheLongerList) {
+  type("10,0.5\n1,7\n12,7.25\n13,1\n0,0\n");
+  LongValues values = kLongDefaults;
+  EXPECT_EQ(long_menu(values), MenuExit::Leave);
+  LongValues expected = kLongDefaults;
+  expected[9] = 0.5;
+  expected[0] = 7;
+  expected[11] = 7.25;
+  EXPECT_EQ(values, expected);
+  const LongTexts first = with(kLongDefaultTexts, 10, "      .50000");
+  const LongTexts second = with(first, 1, "     7.00000");
+  const LongTexts third = with(second, 12, "     7.25000");
+  EXPECT_EQ(screen(), title_block(kLongTitleText) + long_cycle() + long_cycle(first) +
+                          long_cycle(second) + long_cycle(third) + long_cycle(third));
+}
+
+// The kept value does not depend on the length of the list it was typed in.
+TEST_F(MenuDialogue, KeptValueCrossesListsOfDifferentLengths) {
+  type("12,7\n0/\n2/\n3/\n0/\n");
+  LongValues values = kLongDefaults;
+  Table map = kMapDefaults;
+  EXPECT_EQ(long_menu(values), MenuExit::Leave);
+  EXPECT_EQ(map_menu(map, 2), MenuExit::Leave);
+  EXPECT_EQ(values[11], 7);
+  Table expected = kMapDefaults;
+  expected.values[1] = 7;
+  EXPECT_EQ(map.values, expected.values);
+  const Texts seven = with(kMapDefaultTexts, 2, "     7.00000");
+  EXPECT_EQ(screen(), title_block(kLongTitleText) + long_cycle() +
+                          long_cycle(with(kLongDefaultTexts, 12, "     7.00000")) +
+                          title_block(kMapTitleText) + map_cycle(kMapDefaultTexts, 2) +
+                          map_cycle(seven, 2) + map_cycle(seven, 2));
+}
+
+TEST_F(MenuDialogue, StopReplyEndsTheLongerList) {
+  type("-12,3\n");
+  LongValues values = kLongDefaults;
+  EXPECT_EQ(long_menu(values), MenuExit::Stop);
+  EXPECT_EQ(values, kLongDefaults);
+  EXPECT_EQ(screen(), title_block(kLongTitleText) + long_cycle() + "Retour DOS" + kCrLf);
 }
 
 // ---- The menus inside a run ----
